The window system tests discard timer events, so nothing checks the program's one-shot timers. Cover that a timer runs once, that starting it again before it ran starts it over, and that another timer is unaffected. Writing recovery data and rereading textures depend on this.

RecordingSink turns some of what the window system reports into text in its events vector, and the tests compare that vector with what they expect. Its onTimer override has an empty body and ignores its argument, so a timer that runs out leaves no trace. A call such as startTimer(Timer::Recovery, 50) therefore leaves events empty whether the timer fires once, repeatedly or not at all. WindowSystem promises a single onTimer call per start, and a fresh delay when a timer is started again before it ran.

I make onTimer write a note like onClose does, with the enumerator cast to int: Timer::Recovery becomes "timer 0" and Timer::TextureReload becomes "timer 1". The existing fixture then suffices, and a second sink only for timers would duplicate it. Recording timers should not disturb the other QtControls tests, since they probably start none, but that assumption is worth confirming when they run.

The new case starts Recovery with 50 ms, TextureReload with 50 ms, and then Recovery again with 400 ms. These calls follow one another without returning to the event loop, so a slow machine cannot let the first Recovery start expire before the second one. Waiting between the two starts would bring in exactly that race. If the second start left the first one pending, both notes would arrive after about 50 ms. With the promised behaviour, "timer 1" comes first and "timer 0" follows after about 400 ms.

Qt's default timers are coarse and may fire up to five percent early, so the lower bound is 350 ms rather than 400 ms. I set no tight upper bound, only a 5000 ms limit on the wait. After both notes have arrived, the test waits another 500 ms, which is longer than either interval, and then compares the whole vector. A repeating timer would add extra entries by then, so the exact comparison pins down the single run as well as the order.

@@ -71,7 +71,7 @@
     void onClose(Window window) override { note("close", static_cast<int>(window)); }
     void onPrivateMessage(Window, PrivateMessage) override {}
     void onFrame() override {}
-    void onTimer(Timer) override {}
+    void onTimer(Timer timer) override { note("timer", static_cast<int>(timer)); }
 
 private:
     void note(std::string event, auto... values) {
@@ -193,6 +193,22 @@
     EXPECT_FALSE(close.isAccepted());
     EXPECT_TRUE(windows.widget(Window::Controls)->isVisible());
     EXPECT_EQ(sink.events, (std::vector<std::string>{"command 514 0", "command 514 0", "close 2"}));
+}
+
+// A timer runs out once; started again before that it starts over, and leaves the other alone.
+TEST_F(QtControls, TimersRunOnceAndStartOverWhenStartedAgain) {
+    QElapsedTimer clock;
+    clock.start();
+    windows.startTimer(Timer::Recovery, 50);
+    windows.startTimer(Timer::TextureReload, 50);
+    windows.startTimer(Timer::Recovery, 400);
+    ASSERT_TRUE(waitFor([this] { return sink.events.size() >= 2; }, 5000));
+    // Qt's coarse timers may run out a little early, but not at the 50 of the first start.
+    EXPECT_GE(clock.elapsed(), 350);
+
+    // Long enough for either timer to run out again if it repeated.
+    QTest::qWait(500);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"timer 1", "timer 0"}));
 }
 
 // The control panel and the Preferences window have no sizing frame; the main window has one.
